Addresses of the local service are recognised by scheme, host and port, but a port that is empty after its colon, or has leading zeros, counts as a different one. Such addresses should match their usual spelling, so that they also follow the command line's address.

`originOf` fills `port` with the scheme's default, "80" or "443", and replaces it as soon as it finds a colon that starts a port. The replacement is the raw text after that colon. So the default survives only when there is no such colon at all: an empty port overwrites it with an empty string, and "08080" stays a different text from "8080". Since the origin is used for comparison, two addresses that reach the same service can get different origins.

Take `http://localhost:/a`. The present lines give the port "" and hence the origin `http://localhost:`, while `http://localhost/a` gives `http://localhost:80`. With the port normalised, both give `http://localhost:80`. Likewise `http://localhost:08080/a` now yields the port "08080", and will yield "8080". This matters beyond single settings, because the product catalogue is also passed through `followServiceUrlIn`, and an address there that fails to match would keep pointing at the packaged host.

I put the rule in a small helper, `normalPort`, and call it where the port is cut out of the host. Patching the comparison instead would leave the origin itself in several spellings, and would have to be repeated wherever origins are compared. Converting to an integer would need a decision about overflow and about text that is not a number. Working on the digits avoids both: a port containing anything but digits is returned unchanged, so `http://localhost:abc` keeps the origin it has today. A port made up of zeros becomes "0" rather than empty, so it is not confused with a missing one.

The bracket check stays, so `[::1]` without a port keeps the scheme's default, and `[::1]:` now gets it too. The comment on `originOf` has to mention the single spelling. A test should pin down an empty port under both schemes, a port with leading zeros, and a really different port that still does not match. The moved address should also keep its path, which probably holds already because `originLength` measures the address as given.

@@ -26,8 +26,20 @@
 std::optional<Json> gSettings;
 std::string gOverrideOrigin; // "scheme://host:port" of the command line's address, or ""
 
-// "scheme://host[:port]" of an http(s) address, lower-cased, with the scheme's port made
-// explicit; "" for anything else.
+// One spelling for the port that follows a host's colon: the scheme's port when the text is
+// empty, otherwise the number without leading zeros. Text that is not a number stays as it is.
+std::string normalPort(const std::string& port, const std::string& schemePort) {
+    if (port.empty()) return schemePort;
+    if (port.find_first_not_of("0123456789") != std::string::npos) return port;
+    const std::size_t first = port.find_first_not_of('0');
+    // Zeros alone are port 0, not a missing port.
+    if (first == std::string::npos) return "0";
+    return port.substr(first);
+}
+
+// "scheme://host:port" of an http(s) address, lower-cased, with the scheme's port made
+// explicit and a given port in the spelling of normalPort, so that equal origins compare
+// equal as text; "" for anything else.
 std::string originOf(const std::string& url, std::size_t* originLength = nullptr) {
     const std::string lower = lowercaseString(url);
     std::string scheme, port;
@@ -43,7 +55,8 @@
     // A bracketed IPv6 host such as [::1] has colons of its own; a closing bracket at the end
     // means that no port follows.
     if (const auto colon = host.rfind(':'); colon != std::string::npos && host.back() != ']') {
-        port = host.substr(colon + 1);
+        // Until here port holds the scheme's own.
+        port = normalPort(host.substr(colon + 1), port);
         host.resize(colon);
     }
     // Written only on success. It measures the address as given, up to its path, without the
